The settings panel test only measures a panel that opens once the screen size and the interface scale are already in place. Players change both while the panel is open: the interface scale slider sits in the panel itself, and a window can be resized or turned at any time. If the window kept the fit it had when it opened, these tests would still pass. Please cover a panel that is already open when the screen and the scale change to each of the existing cases, and require the same measured parts to stay on the screen. The present checks must remain.

The present test does everything in one order. It calls `SetScreenSize` with the case's screen, instantiates the template, hands the case's scale to `InterfacePreferences::SetInterfaceScale`, calls `Open`, steps two frames and measures. By the time the panel opens, both inputs to its fit have their final values. An implementation that fits the window once in `Open` and never again would therefore satisfy every check.

That gap matters because the panel hosts the interface scale slider, so the most ordinary way to change the scale is with this very window in view. `SettingsPanelLogic` promises that the window is scaled down to fit the screen while it is open, not only at the moment of opening. It also overrides `LateUpdate`, which is probably where the fit is refreshed each frame. Nothing in this test holds it to that promise.

I want a second test over the same parameter table. It opens the panel on a 2560x1440 screen at `InterfacePreferences::kMinScale`, which is 0.8, then switches to the case's screen and scale with the panel still open, steps, and measures. Reusing the table has a real advantage: each final state is one that the opening test already requires to fit. A failure in the new test alone then points at the refit and not at an impossible combination. A separate table of before and after pairs would say more about particular transitions, but it would repeat most of these shapes for little gain.

The start is deliberately roomy. A window that fits 2560x1440 at 80 % needs little or no shrinking, so a fit left over from there is likely to be too large for 1280x720 at 150 %. Starting from a cramped screen would hide the problem, since a stale small window also lies inside a larger screen. The square case at 80 % is the mildest, because its scale does not change and only the screen shrinks, but it still covers a pure resize.

Take the case with screen {1280, 720} and scale 1.5. Today the panel is created on that screen and opened at 1.5, and the far edges must be at most 1280.5 and 720.5. In the new test the panel opens at 2560x1440 and 0.8, then receives 1280x720 and 1.5, and the same limits apply afterwards. If the old fit persisted and left the right edge at 1300, say, the new test would fail while the present one would stay green. For the square case the limits after the change are 800.5 on both axes.

Both tests need the same opening sequence and the same measurements, so I move those into two fixture methods and keep `root` and `logic` as members. Copying the body would let the lists of measured paths drift apart. The opening method contains fatal assertions, and in a helper those only return from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a template that fails to load would lead straight to a null `logic`. The comment about a missing path ending the whole test also has to change, because the assertion now ends only the measuring.

Timing deserves care. Layout runs before `Update` in a frame, and headless frames need not draw, so a scale written late in one frame shows in `screenBounds` only after the next frame's layout. Two frames after the change are the right wait, the same number the opening already uses. Measuring after one frame could catch the new screen with the old fit and fail for the wrong reason.

The new test should also pin its own premises. It checks that `ui->interfaceScale()` equals the case's scale after the change, since a scale that never reached the interface layer would make the measurement too easy. It asserts that the panel is still open after the two frames, because bounds left over from a closed panel would prove nothing. The opening test keeps its measurements and its check that `Close` closes the panel.

@@ -2,7 +2,7 @@
  * Loads the settings panel template into an otherwise bare scene, opens it and measures where its
  * parts land for several screen shapes and interface scales. The order matters: the screen size is
  * set before the panel is created, a frame runs before its logic is looked up, and two more run
- * between opening and measuring.
+ * between opening and measuring, and again between a change under the open panel and measuring.
  */
 #include "game/settings/SettingsPanelLogic.h"
 
@@ -30,7 +30,8 @@
 };
 
 // The panel as shipped, on screens of every shape and at both ends of the interface scale: the
-// whole window, with every row and the Close button, stays on the screen.
+// whole window, with every row and the Close button, stays on the screen, whether the panel opens
+// there or is already open when the screen and the scale change.
 class SettingsPanelFitTest : public testing::GameplayTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   SettingsPanelFitTest() {
@@ -41,29 +42,40 @@
   // Empties the scene in the destructor body, while the engine that owns it is still alive.
   ~SettingsPanelFitTest() override { engine.scenes().ResetActive("Empty"); }
 
+  // Creates the panel on a screen of this size and opens it at this interface scale. Its
+  // assertions end only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPanel(glm::ivec2 screen, float interfaceScale);
+  // Checks the window and its parts, as of the last layout, against a screen of this size.
+  void ExpectPartsOnTheScreen(glm::ivec2 size) const;
+
   engine::UiSystem* ui = nullptr;
+  engine::GameObject* root = nullptr;
+  SettingsPanelLogic* logic = nullptr;
 };
 
-TEST_P(SettingsPanelFitTest, TheOpenWindowStaysOnTheScreen) {
-  ui->SetScreenSize(GetParam().screen);
+void SettingsPanelFitTest::OpenPanel(glm::ivec2 screen, float interfaceScale) {
+  ui->SetScreenSize(screen);
   auto panel = engine.assets().Load<engine::Template>("templates/settings/panel");
   ASSERT_TRUE(panel.ok()) << panel.error();
-  engine::GameObject* root = engine::Instantiate(*panel.value());
+  root = engine::Instantiate(*panel.value());
   Step();
-  SettingsPanelLogic* logic = SettingsPanelLogic::Instance();
+  logic = SettingsPanelLogic::Instance();
   ASSERT_NE(logic, nullptr);
   // Goes through the preference setter, so the table's scales must stay within its limits or they
   // would be clamped.
-  InterfacePreferences::SetInterfaceScale(GetParam().interfaceScale);
+  InterfacePreferences::SetInterfaceScale(interfaceScale);
   logic->Open();
   Step(2);
   ASSERT_TRUE(logic->isOpen());
-  const glm::vec2 screen(GetParam().screen);
+}
+
+void SettingsPanelFitTest::ExpectPartsOnTheScreen(glm::ivec2 size) const {
+  const glm::vec2 screen(size);
   for (const char* path : {"Panel/Window", "Panel/Window/Close", "Panel/Window/Rows/ColorBlind/Toggle",
                            "Panel/Window/Rows/Master/Slider"}) {
     SCOPED_TRACE(path);
     engine::Transform* t = root->transform().Find(path);
-    // A missing path ends the whole test here, since the next line dereferences the pointer.
+    // A missing path ends the measuring here, since the next line dereferences the pointer.
     ASSERT_NE(t, nullptr);
     // The bounds hold a corner in x and y and a size in z and w, so the far edges are x + z and y
     // + w.
@@ -75,8 +87,25 @@
     EXPECT_LE(b.x + b.z, screen.x + 0.5f);
     EXPECT_LE(b.y + b.w, screen.y + 0.5f);
   }
+}
+
+TEST_P(SettingsPanelFitTest, TheOpenWindowStaysOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam().screen, GetParam().interfaceScale));
+  ExpectPartsOnTheScreen(GetParam().screen);
   logic->Close();
   EXPECT_FALSE(logic->isOpen());
+}
+
+// The scale slider is in the panel itself, and a screen can turn at any time. The start is roomy,
+// so a window that kept its first fit would tend to be too large for the case's screen.
+TEST_P(SettingsPanelFitTest, TheOpenWindowFollowsAChangeOfScreenAndScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel({2560, 1440}, InterfacePreferences::kMinScale));
+  ui->SetScreenSize(GetParam().screen);
+  InterfacePreferences::SetInterfaceScale(GetParam().interfaceScale);
+  ASSERT_FLOAT_EQ(ui->interfaceScale(), GetParam().interfaceScale);
+  Step(2);
+  ASSERT_TRUE(logic->isOpen());
+  ExpectPartsOnTheScreen(GetParam().screen);
 }
 
 // ByName drops spaces and the percent sign, so the first case runs as Landscape1280x720At100.
